A level's fly course has two template lists, pregrada_easy for gap obstacles and pregradi_20m for long ones. If a level fills just one of them, the generator still draws the other kind, so the course gets empty stretches and an error is logged for each missing obstacle. I want a level to be able to fill one list and get an unbroken course of that sort, with the spacing, height and reported kind that belong to the obstacles really laid. Courses with both lists filled must come out exactly as they do today.

NextObstacle settles the kind in k without looking at the template lists. While cube_col is below kFirstGapObstacles the kind is fixed at 2, and after that it is random.Range(0, 3), where 0 means a long obstacle and 1 or 2 a gap obstacle. Everything after that follows k: the branch taken, the distance pos.z moves and the kind that is remembered. If the list behind that kind is empty, the placement probably comes out with an empty templateName, and Lay then logs its error and returns without creating anything. By that time the generator has already moved on, so the missing obstacle leaves a hole in the course.

Take a level that fills pregrada_easy and leaves pregradi_20m empty, with the last gap obstacle at z = 45 and a draw of 0. Today the generator goes through spawnPregrad20m, which steps by kLongStep, 20, so pos.z reaches 65 with nothing there. The next gap obstacle then gets the extra room behind a long one and lands at 65 + 10 + 10 = 85, which leaves 40 units of empty flight. When the drawn 0 becomes 2 instead, the obstacle stands at 55 and the following gap obstacle at 65, which is the ordinary rhythm of gap obstacles.

The opposite case is worse. With only pregradi_20m filled, each of the four opening obstacles has kind 2 and no template, so the generator passes z = 15, 25, 35 and 45 and logs an error at each. With the kind turned into 0, the first long obstacle lands at -5 + 10 + 20 = 25, and the next ones at 55 and 85, because each long obstacle adds kAfterLong before the next step.

I could keep k as drawn and borrow a template name from the other list at the point where the name is picked. That fills the hole, but it gives a gap template the step and fixed height of a long obstacle, and it sends kind 0 with something that is not long. A new host reads that kind in TakeOver to decide on the spacing and on which obstacle carries the last drawn height, so a wrong kind would spread. Settling the kind before pos moves keeps position, height, kind and template in agreement.

Drawing again until the kind has a template is the other obvious route. It uses a varying number of random values, and it does nothing for the opening obstacles, which are not drawn at all. A plain mapping from the drawn kind to the one to lay is simpler. KindWithTemplates returns the drawn kind when both lists are filled or both are empty, and otherwise it returns a kind whose list has something in it. A drawn 1 stays 1 when only gap templates exist, since it already leads to a gap obstacle.

Courses with both lists filled must not change. The call to random.Range(0, 3) stays where it is and under the same condition, and the mapping itself draws nothing, so a given seed yields the same kinds and the same later draws. With both lists empty the kinds also stay as drawn, and Lay still reports the missing templates with the same message.

TakeOver needs no new logic, but one case becomes ordinary there. In a course of long obstacles only, every kind is 0, so lastGap stays null and there is no height to recover. That is harmless, because such a course draws no gap heights. I note this in the comment and use the same named constant for the long kind in the comparison, so that the meaning of 0 is stated in one place. The new host probably has the same lists, since the level fills them on each client.

Tests can call NextObstacle directly. With only gap names set, a few hundred placements should all have a name and a nonzero kind, with z going 15, 25, 35. With only long names set, each placement should have kind 0 and z should go 25, 55, 85, including the first four. A third case should compare a seeded course with both lists filled against its known kinds and positions, to pin down that the ordinary course stays put.

@@ -24,6 +24,20 @@
 namespace romp::game {
 
 namespace {
+
+// The generator's kinds: 0 is a long obstacle, 1 and 2 are gap obstacles. The opening ones are
+// kGapKind without a draw.
+constexpr int kLongKind = 0;
+constexpr int kGapKind = 2;
+
+// The kind to lay for a drawn one. A level may fill only one of the two template lists, and its
+// course is then made of that sort alone: without long templates a drawn 0 becomes 2, without gap
+// templates a drawn 1 or 2 becomes 0. With both lists filled, or neither, the drawn kind stands.
+int KindWithTemplates(int drawn, bool haveGap, bool haveLong) {
+  if (haveGap == haveLong) return drawn;
+  if (haveLong) return kLongKind;
+  return drawn == kLongKind ? kGapKind : drawn;
+}
 
 // A whole index below `count` from a draw in [0, count - 0.01], as the course has always
 // picked its templates.
@@ -76,15 +90,19 @@
 
 CreateWorld1::Placement CreateWorld1::NextObstacle(Random& random) {
   // Kinds 1 and 2 both lead to a gap obstacle, so after the opening ones a long obstacle comes up
-  // one time in three.
-  const int k = cube_col < kFirstGapObstacles ? 2 : random.Range(0, 3);
+  // one time in three when both template lists are filled.
+  const int drawn = cube_col < kFirstGapObstacles ? kGapKind : random.Range(0, 3);
+  // Settled before pos moves, so the step, the height and the kind sent to the other clients all
+  // belong to the obstacle that is really laid.
+  const int k = KindWithTemplates(drawn, !pregrada_easy.empty(), !pregradi_20m.empty());
   cube_col += 1;
   rand_vibora = k;
   // Extra room behind a long obstacle: with one at z = 45, the next gap lands at 45 + 10 + 10 =
-  // 65. The old kind starts at 0, so the first obstacle gets it too, going from -5 to 15.
-  if (rand_vibora_old == 0) pos.z += kAfterLong;
+  // 65 and the next long one at 45 + 10 + 20 = 75. The old kind starts at 0, so the first obstacle
+  // gets it too, going from -5 to 15, or to 25 in a course of long ones only.
+  if (rand_vibora_old == kLongKind) pos.z += kAfterLong;
   Placement p;
-  if (k == 0) {
+  if (k == kLongKind) {
     p = spawnPregrad20m(random);
   } else {
     pos.z += kGapStep;
@@ -112,6 +130,8 @@
 }
 
 void CreateWorld1::Lay(const Placement& p) {
+  // NextObstacle turns to whichever list is filled, so an empty name means that neither list
+  // offers a template.
   if (p.templateName.empty()) {
     app().log().Error("the fly course has no obstacle templates to lay");
     return;
@@ -158,8 +178,8 @@
     const float z = o->transform().position().z;
     if (!last || z > last->transform().position().z) last = o;
     // The height comes from the last gap obstacle, since a long one sits at a fixed height that
-    // was never drawn.
-    if (o->kind != 0 && (!lastGap || z > lastGap->transform().position().z)) lastGap = o;
+    // was never drawn. A course of long ones only leaves lastGap null, and needs no last height.
+    if (o->kind != kLongKind && (!lastGap || z > lastGap->transform().position().z)) lastGap = o;
   }
   if (!last) {
     // SpawnWorld returns at once while this flag is set, so it is cleared before the call.
